ExpectedPiplBytes accepts a match name, display name or category of any length, but the count byte in front of each string holds at most 255. For a longer string the count silently wraps, while all the characters are still written, so the "expected" bytes describe a malformed resource. A test that compares against them can then fail confusingly, or agree with a plug-in that has the same mistake. A string that is too long should raise an exception stating which property is affected and how long the string is. Strings of up to 255 bytes must give the same bytes as today.

ExpectedPiplBytes builds the reference copy of a PiPL resource, and three of its properties carry caller-supplied text: "name", "catg" and "eMNA". Each text goes through Pascal, which writes one count byte, then the characters, then padding. The count byte comes from `uint8_t(s.size())`, and that cast is where the problem lies. It keeps only the low eight bits of the size, while the loop after it still copies every character of the string.

Take a display name of 300 bytes. Today the count byte becomes 300 modulo 256, which is 44, followed by all 300 characters. With the count byte that makes 301 bytes, padded to 304, and the property's length field says 304. A reader that trusts the count takes a 44-character name and treats the remaining 256 characters as padding. At exactly 256 bytes the result is odder still: the count is 0, so the name reads as empty although 256 characters follow it.

This matters more here than in ordinary code because the output is used as the truth. One test compares a plug-in's bytes with this function's result for equality, and another takes the result as its known good resource. If the code that produces the real resource wrapped its count in the same way, the comparison would pass and both sides would be wrong. If it handled the long name differently, the test would fail with a byte mismatch that says nothing about the actual cause.

I considered cutting the string to 255 bytes instead. That gives a well-formed resource, but it makes the helper invent a policy: it would claim that a plug-in with an overlong name is expected to ship a shortened one, and nothing in this code supports that. It would also hide the mistake from whoever wrote the name. The format simply has no representation for such a string, so the honest answer is to refuse it. I throw `std::length_error`, which is the standard type for exactly this situation. A test framework normally reports an uncaught exception as a failure of the running test, which is the outcome I want.

An assertion would be shorter, but it can vanish in a build that defines `NDEBUG`, and then the wrapped count would return unnoticed. It would also end the whole test process rather than one test. The exception does need exception support in the test build, which is probably there already but worth confirming.

The check belongs in Pascal, next to the count byte whose range it protects, and not in ExpectedPiplBytes, where it would have to be repeated for three arguments. Pascal alone cannot say which text is at fault, though, so it needs the property key for its message. The three call sites already repeat the same two steps, building the bytes and then calling Property with their padded size. Passing the key to both steps would repeat it three more times, so I fold the pair into a small PascalProperty helper that takes the key once. A mismatch between the key in the message and the key in the output is then impossible.

The boundary has to be exact. A 255-byte string is legal: its count byte is 255, and together with the characters it fills 256 bytes, which needs no padding. The comparison is therefore strictly greater than the limit, and 256 is the first size refused. An empty string stays legal as well and still gives a zero count with three bytes of padding. For an ordinary name such as "Gain" the data is still the count 4, the four letters and three zeros, with 8 in the length field, so existing comparisons hold.

With the 300-byte display name, the new code throws with the message `PiPL property "name": 300 bytes do not fit a Pascal string, which holds at most 255`. If several strings are too long, the first one in file order is reported, because the properties are built in that order. No partial result escapes, since `out` is local to the function. I also put a comment above ExpectedPiplBytes, because the exception is the one thing a caller can newly notice.

A test should pin down both sides of the boundary: 255 bytes returns a resource whose count byte is 255, and 256 bytes throws. It should try the overlong string in each of the three arguments, and check that the message contains "name", "catg" or "eMNA" accordingly. That last check protects the pairing of argument and key, which the boundary cases alone would not catch.

@@ -1,4 +1,7 @@
 #include "tests/support/pipl_bytes.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -32,12 +35,31 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-Bytes Pascal(const std::string& s) {
+// The longest string that the count byte of a Pascal string can describe.
+constexpr std::size_t kMaxPascalLength = 0xFF;
+
+// A Pascal string as the file stores it: a count byte, then the characters, padded with zeros
+// to a multiple of four bytes. A longer string than the count byte can describe has no such
+// form, so it throws std::length_error; `key` names the property in the message.
+Bytes Pascal(const char* key, const std::string& s) {
+  if (s.size() > kMaxPascalLength) {
+    throw std::length_error("PiPL property \"" + std::string(key) + "\": " +
+                            std::to_string(s.size()) +
+                            " bytes do not fit a Pascal string, which holds at most " +
+                            std::to_string(kMaxPascalLength));
+  }
   Bytes b;
   b.push_back(uint8_t(s.size()));
   for (char c : s) b.push_back(uint8_t(c));
   Pad(b);
   return b;
+}
+
+// Appends one property whose value is the Pascal string `s`. Its length field counts the whole
+// value: the count byte, the characters and the padding.
+void PascalProperty(Bytes& out, const char* key, const std::string& s) {
+  const Bytes data = Pascal(key, s);
+  Property(out, key, data, uint32_t(data.size()));
 }
 
 Bytes Word(uint32_t v) {
@@ -48,6 +70,8 @@
 
 }  // namespace
 
+// Throws std::length_error when a name or the category is longer than 255 bytes: the resource
+// cannot hold such a string, so there are no bytes to expect.
 std::vector<uint8_t> ExpectedPiplBytes(const std::string& matchName,
                                        const std::string& displayName,
                                        const std::string& category, uint32_t globalOutFlags,
@@ -59,10 +83,8 @@
   Bytes kind;
   Code(kind, "eFKT");
   Property(out, "kind", kind, 4);
-  Bytes name = Pascal(displayName);
-  Property(out, "name", name, uint32_t(name.size()));
-  Bytes catg = Pascal(category);
-  Property(out, "catg", catg, uint32_t(catg.size()));
+  PascalProperty(out, "name", displayName);
+  PascalProperty(out, "catg", category);
   Bytes entry{'E', 'f', 'f', 'e', 'c', 't', 'M', 'a', 'i', 'n', 0};
   Pad(entry);
   Property(out, "8664", entry, uint32_t(entry.size()));
@@ -75,8 +97,7 @@
   Property(out, "eINF", Bytes{0, 0}, 2);  // two bytes counted, padded to four in the file
   Property(out, "eGLO", Word(globalOutFlags), 4);
   Property(out, "eGL2", Word(globalOutFlags2), 4);
-  Bytes match = Pascal(matchName);
-  Property(out, "eMNA", match, uint32_t(match.size()));
+  PascalProperty(out, "eMNA", matchName);
   Property(out, "aeFL", Word(8), 4);
   return out;
 }
